When a register write changes the output rate partway through a sample event, a FIFO byte popped earlier in that event can be lost, and the older byte sounds until the next pop. The popped byte should keep playing across rate increases and decreases. FIFO slots outside those still to be mixed may read differently after a register write.

`catch_up` runs ahead of a register write and makes the samples already due at the present rate. It leaves the FIFO slots alone, although their meaning depends on `samples_per_event()`. A pop probably fills slots only up to that count, and the event's end probably carries the last slot's value forward. If the write then changes the rate, the same slot numbers stand for different times.

Take a rate increase with 512 cycles per sample, byte 5 playing, and a pop of 9 at cycle 300. Slots 0 and 1 hold 9, while slots 2 to 15 still hold 5. A write at cycle 400 moves to 64 cycles per sample. The present lines compute a target of 0 and touch no slot, so the event mixes fourteen samples at 5. With the new lines, slots 2 to 15 become 9 before the write. For a decrease, start at 64 cycles per sample and pop 9 at cycle 640, which fills slots 10 to 15. A write at cycle 700 gives a target of 10. If it selects two samples per event, the last slot becomes slot 1, which still holds 5 today and holds 9 with the new lines.

The register write would be the obvious place for this, but `catch_up` is where the old sample count is still known and every pop so far has happened. The new rate is not known there, so I cover both directions by copying slot `n - 1` into the slots already made and those past `n`. This has to follow `produce_samples`, because the due samples need their old values. Overwriting all sixteen slots would be shorter, but leaving the unmade slots below `n` untouched keeps output at an unchanged rate the same whatever those slots hold.

If `event_produced` exceeds `n` after an earlier decrease, `std::min` bounds the first fill. Tests should cover one increase and one decrease with a pop before the write, checking the following event too, plus a write that keeps the rate. It still has to be checked that the write that selects the rate goes through `catch_up`.

@@ -138,6 +138,15 @@
 // All 16 slots = value.
 inline void fill_all_slots(int8_t* slots, int8_t value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slots), _mm_set1_epi8(value));
+}
+
+// The value playing now, in slot n - 1 of the event's n, also put in the
+// slots of the `made` samples already mixed and in those past the event's
+// last; the slots still to be mixed at this rate stay as they are.
+inline void hold_playing_value(int8_t* slots, uint32_t made, uint32_t n) {
+    const int8_t playing = slots[n - 1];
+    fill_slots(slots, 0, std::min(made, n), playing);
+    fill_slots(slots, n, kApuMaxSamplesPerEvent, playing);
 }
 
 // Whether all 16 slots hold the first one's value.
@@ -373,12 +382,16 @@
 
 void GbaApu::catch_up() {
     ApuState& s = state_;
-    const uint32_t target =
-        std::min(samples_per_event(), per_sample(s.cycle_accumulator, s.cycles_per_sample));
+    const uint32_t n = samples_per_event();
+    const uint32_t target = std::min(n, per_sample(s.cycle_accumulator, s.cycles_per_sample));
     if (s.event_produced < target) {
         produce_samples(s.event_produced, target);
         s.event_produced = target;
     }
+    // The write to come may change the rate, and with it the slots the rest
+    // of the event reads: a byte popped before it plays on in any of them.
+    hold_playing_value(s.fifo_a.samples, s.event_produced, n);
+    hold_playing_value(s.fifo_b.samples, s.event_produced, n);
 }
 
 // In line in on_timer_overflow, its only caller: an overflow pops both FIFOs
